The ASF edit table and the picture replacement test check that a planned value reads back. Their streams hold hardly anything besides the attributes being edited, so an edit that drops or rewrites a neighbouring value would still pass. The table also has a column for stored names that every case leaves empty.

Please make these tests, and the attribute placement tests, also prove that whatever an edit does not name stays as stored: scoped and typed values, values in nested extensions, unmodelled objects and the media data. A tagger that silently loses other metadata damages users' files.

The edit table drives the editor through a handful of plans and asks four things afterwards: the planned fields read back, the written file parses without warnings, the recorded file size matches the real one, and the returned report equals one built from the written bytes. All four concern the planned change or the consistency of the file. None of them compares the rest of the metadata with what was there before.

The streams in the table make that gap worse. One case holds a Content Description with only a title and then clears that title. Another holds a single `WM/TrackNumber` descriptor and then replaces it. The remaining three start from an empty shape. There is no neighbouring attribute that a faulty edit could lose, so no check on the result could notice such a loss.

The fourth check looks as if it might help, but it cannot. It compares the returned report with a report on the new bytes, so if an edit deletes a composer, both reports lack that composer and still agree. The missing piece is a comparison between the stream before the edit and the stream after it.

`EditCase` also carries a `names` member that seems to have been meant for something close to this. Every case initialises it to an empty list, so it states nothing about any plan. I give it a definite meaning: the attribute names that the plan is allowed to change. Everything outside that list must then survive, and each case has to say openly what it touches.

For the comparison I want stored attributes and not report entries. A report shows text, and two different stored forms can show the same text, for example the DWORD 7 and the string "7". `AsfAttribute` has a defaulted equality that covers the value, the whole stored entry, the language, the stream, the data type and the storage. Filtering the result of `collect_asf_attributes` by name and comparing what is left therefore catches a changed type, a lost scope or a moved record as well as a missing one. The order is compared too, because the walk follows stored order.

Names have to be filtered with `asf_names_equal`, since removal ignores letter case at every depth. With a plain string comparison, a plan for "mine" would leave the stored "Mine" among the attributes expected to survive, and the check would fail on a correct edit. I want the tests to use the same notion of a name as the code under test.

Attributes are not everything in a header. Objects that the reader does not model are kept as raw payloads, and they can stand in a Header Extension as well as at the top. A recursive collection of these objects, in file order, covers both places. File Properties is one of them, and its eight-byte file size at payload offset 16 legitimately changes with the header, so I zero those eight bytes in the copy before comparing. The file identifier, the packet count, the flags and the other values in that payload must still match. The file size itself remains covered by the existing check in the table.

The third part is everything behind the header. The parsed layout holds the complete header bytes, so their length says where the rest begins in each stream. Comparing those two tails covers the Data Object and any object after it, whether the header grew, shrank or kept its size.

To give these checks something to bite on, I need one stream where different kinds of metadata stand side by side. It has three filled Content Description slots, a numeric genre and a numeric track, a composer tied to stream 2 in a Metadata list, a plain and a language-scoped conductor, a GUID-typed `WM/Track`, a picture, a publisher at two depths, a codec list, padding and an index object behind the data. The values that cannot be edited as text all use reserved names, so the only custom item is "Mine". That matters for the custom plan: I do not want the test to settle whether an unnamed custom item survives a `__custom` member, because that rule still has to be checked in the editor.

Take the plan that sets the title to "New" on this stream. Suppose the editor also dropped the stream 2 composer. With the present kind of checks, the title reads back as "New", the size is right and both reports agree that there is no composer, so the test passes. With the new comparison, the attributes besides `Title` number twelve before the edit and eleven after it, and the case fails. A correct edit leaves the same twelve, although the header is two bytes shorter because "New" has one character fewer than "Song".

The placement functions deserve the same treatment at the level of the model. The existing test of removal at every depth checks that one name, "Keep", is left, which says nothing about its value or its stored entry, so I compare the whole attribute there. A new table removes one name at a time from the mixed stream and states how many values each name has: two for the conductor and the publisher, none for the absent album title. For the absent name the object list must be exactly equal to the one before. For the other names it must differ, and the number of top-level objects must still be the same.

Placement also has a trap that the mixed stream does not isolate. The contract of `add_asf_attribute` sends library values to the first Metadata Library directly inside the first top-level Header Extension, which need not be the first library met in a depth-first walk. I put a nested extension with its own library in front of the outer one's library. Setting the genre to "Pop", "Rock" and "Jazz" must then put "Rock" and "Jazz" behind the existing "Near" record and leave the nested extension equal to what it was. A second test starts from an outer extension without a library of its own and pins that one is created at the end of its children, once, and reused by the next addition.

The picture test can fail in the same way. Its stream places pictures in three lists, but each of those lists holds only pictures, so an edit that cleared the lists altogether would satisfy it. I add "Mine" beside the top picture, a scoped composer in the outer library and a lower-case "mine" in the inner one. Both the replacement and the removal then have to leave these three values alone, and the existing expectations about the pictures still hold, because none of them counts other attributes.

I considered comparing whole streams against expected bytes built by hand for each plan. That would be stricter, but it would also fix where each new value lands, and the placement tests already own that question. Each new case would need a second hand-built stream, and a failure would only show two long byte strings. Naming what may change and comparing the remainder keeps a case to a few lines and makes a failure point to attributes, unmodelled objects or media data separately. Everything here rests on behaviour that the reader, the writer and the placement functions already promise, so only the tests need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asf_builder.hpp"
@@ -94,6 +96,80 @@
   std::vector<std::string> out;
   for (const Json& value : array.as_array()) out.push_back(value.as_string());
   return out;
+}
+
+// ---- What an edit must leave alone ----
+
+// The stored attributes, slots included, that are called by none of `names`, in walk order. They
+// are compared whole, so a changed type, scope, storage or stored entry counts as a difference.
+std::vector<AsfAttribute> attributes_besides(const std::vector<AsfObject>& objects,
+                                             const std::vector<std::string_view>& names) {
+  std::vector<AsfAttribute> out;
+  for (const AsfAttribute& attribute : collect_asf_attributes(objects)) {
+    const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return asf_names_equal(attribute.name, name);
+    });
+    if (!named) out.push_back(attribute);
+  }
+  return out;
+}
+
+// The objects kept as raw payload, at every depth and in file order. The file size inside File
+// Properties follows the length of the header, so those 8 bytes are zeroed in the copy.
+std::vector<AsfObject> opaque_objects(const std::vector<AsfObject>& objects) {
+  std::vector<AsfObject> out;
+  for (const AsfObject& item : objects) {
+    if (const auto* extension = std::get_if<AsfObject::HeaderExtension>(&item.body)) {
+      const std::vector<AsfObject> inner = opaque_objects(extension->children);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else if (std::holds_alternative<AsfObject::Raw>(item.body)) {
+      out.push_back(item);
+      if (item.guid == ASF_FILE_PROPERTIES_GUID) {
+        Bytes& payload = std::get<AsfObject::Raw>(out.back().body).payload;
+        std::fill_n(payload.begin() + 16, 8, std::uint8_t{0});
+      }
+    }
+  }
+  return out;
+}
+
+// Checks that two streams agree in all attributes not called by one of `names`, in the objects
+// that are not modelled and in everything behind the header.
+void expect_rest_untouched(const Bytes& before, const Bytes& after,
+                           const std::vector<std::string_view>& names) {
+  const AsfLayout was = parsed(before);
+  const AsfLayout is = parsed(after);
+  const auto behind_header = [](const Bytes& stream, const AsfLayout& layout) {
+    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(layout.header_bytes.size()),
+                 stream.end());
+  };
+  EXPECT_EQ(attributes_besides(is.objects, names), attributes_besides(was.objects, names));
+  EXPECT_EQ(opaque_objects(is.objects), opaque_objects(was.objects));
+  EXPECT_EQ(behind_header(after, is), behind_header(before, was));
+}
+
+// Many kinds of stored metadata side by side: slots, typed and scoped values, a picture, lists at
+// two depths and objects that are not modelled. The values that no plan can edit have reserved
+// names, which leaves "Mine" as the only custom item.
+StreamShape crowded_stream() {
+  const Bytes picture =
+      record(utf16z("WM/Picture"), ASF_BYTE_ARRAY, picture_value(3, "image/png", "Front", PNG));
+  return {
+      .children =
+          {content_description({utf16z("Song"), utf16z("A"), utf16z("(c)"), {}, {}}),
+           ecd({text_descriptor("Mine", "v"), descriptor(utf16z("WM/Genre"), ASF_DWORD, le(7, 4)),
+                descriptor(utf16z("WM/TrackNumber"), ASF_DWORD, le(4, 4)),
+                text_descriptor("WM/Publisher", "P")}),
+           // A Codec List with a payload that only has to come back as it was.
+           object(asf_guid("86D15240-311D-11D0-A3A4-00A0C90348F6"), Bytes{1, 2, 3, 4, 5}),
+           header_extension(
+               {attribute_list(ASF_METADATA_GUID, {text_record("WM/Composer", "Scoped", 0, 2)}),
+                object(ASF_PADDING_GUID, Bytes(40, 0x5A)),
+                ml({picture, text_record("WM/Conductor", "Plain"),
+                    text_record("WM/Conductor", "Scoped", 1),
+                    record(utf16z("WM/Track"), ASF_GUID, Bytes(16, 0x11))}),
+                header_extension({ml({text_record("WM/Publisher", "Deep")})})})},
+      .trailing = {object(asf_guid("33000890-E5B1-11CF-89F4-00A0C90349CB"), Bytes(40, 7))}};
 }
 
 // ---- Placement ----
@@ -132,6 +208,7 @@
   // compared without regard to case, at every depth, will find them all.
   AsfLayout layout = parsed(asf_stream(
       {.children = {ecd({text_descriptor("title", "x"), text_descriptor("Keep", "k")}), nested}}));
+  const auto kept = attributes_besides(layout.objects, {"Title", "WM/AlbumTitle"});
   const std::vector<std::string> one = {"New"};
   // Setting the title must create a Content Description, as the stream has none, and also take
   // away the two title attributes elsewhere. Otherwise the old values would still be collected
@@ -151,6 +228,8 @@
   for (const AsfAttribute& attribute : collect_asf_attributes(layout.objects))
     left.push_back(attribute.name);
   EXPECT_EQ(left, std::vector<std::string>{"Keep"});
+  // Not only its name: the value and the stored entry are those the file had.
+  EXPECT_EQ(collect_asf_attributes(layout.objects), kept);
   // The emptied lists stay.
   const auto reparsed = serialize_asf_header(layout.objects, layout.reserved);
   ASSERT_TRUE(reparsed.ok());
@@ -176,6 +255,79 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1].name, "RATING");
   EXPECT_EQ(found[1].storage, AsfStorage::MetadataLibrary);
+}
+
+TEST(AsfPlacement, RemovalTakesOneNameAndLeavesTheRest) {
+  const AsfLayout before = parsed(asf_stream(crowded_stream()));
+  const std::size_t total = collect_asf_attributes(before.objects).size();
+  struct Case {
+    const char* name;
+    std::size_t stored;  // how many values the stream has under the name
+  };
+  // The letter case differs from the stored one in most rows. The conductor stands twice in one
+  // list, once scoped, and the publisher in two lists of different depth.
+  const Case cases[] = {{"TITLE", 1},        {"author", 1},       {"wm/genre", 1},
+                        {"WM/Composer", 1},  {"wm/conductor", 2}, {"WM/PUBLISHER", 2},
+                        {"wm/track", 1},     {"WM/Picture", 1},   {"mine", 1},
+                        {"WM/AlbumTitle", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rest = attributes_besides(before.objects, {c.name});
+    ASSERT_EQ(rest.size() + c.stored, total);
+    std::vector<AsfObject> objects = before.objects;
+    remove_asf_attribute(objects, c.name);
+    EXPECT_EQ(collect_asf_attributes(objects), rest);
+    EXPECT_EQ(opaque_objects(objects), opaque_objects(before.objects));
+    EXPECT_EQ(objects.size(), before.objects.size());
+    // A name that is not stored must change nothing at all.
+    EXPECT_EQ(objects == before.objects, c.stored == 0);
+  }
+}
+
+TEST(AsfPlacement, LaterValuesJoinTheOuterExtensionsLibrary) {
+  // The nested library comes first in a walk over the file, but only a library directly inside the
+  // top-level extension may take new records.
+  const AsfLayout before = parsed(
+      asf_stream({.children = {header_extension({header_extension({ml({text_record("Deep", "d")})}),
+                                                 ml({text_record("Near", "n")})})}}));
+  std::vector<AsfObject> objects = before.objects;
+  const std::vector<std::string> values = {"Pop", "Rock", "Jazz"};
+  ASSERT_TRUE(set_asf_attribute_values(objects, "WM/Genre", values).ok());
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[2].guid, ASF_EXTENDED_CONTENT_DESCRIPTION_GUID);
+  const auto& old_extension = std::get<AsfObject::HeaderExtension>(before.objects[1].body);
+  const auto& extension = std::get<AsfObject::HeaderExtension>(objects[1].body);
+  ASSERT_EQ(extension.children.size(), 2u);
+  EXPECT_EQ(extension.children[0], old_extension.children[0]);
+  const auto& library = std::get<AsfObject::AttributeList>(extension.children[1].body);
+  ASSERT_EQ(library.attributes.size(), 3u);
+  EXPECT_EQ(library.attributes[0].name, "Near");
+  EXPECT_EQ(library.attributes[1].value, utf16z("Rock"));
+  EXPECT_EQ(library.attributes[2].value, utf16z("Jazz"));
+  EXPECT_EQ(attributes_besides(objects, {"WM/Genre"}), collect_asf_attributes(before.objects));
+}
+
+TEST(AsfPlacement, MissingLibraryIsCreatedOnceBehindTheOtherChildren) {
+  // The extension has padding and a nested library but no library of its own.
+  const AsfLayout before = parsed(asf_stream(
+      {.children = {header_extension({object(ASF_PADDING_GUID, Bytes(40, 0x5A)),
+                                      header_extension({ml({text_record("Deep", "d")})})})}}));
+  std::vector<AsfObject> objects = before.objects;
+  const Bytes value = utf16z("calm");
+  const auto attribute =
+      build_asf_attribute("Mood", ASF_UNICODE, value, AsfStorage::MetadataLibrary);
+  ASSERT_TRUE(attribute.ok()) << attribute.error();
+  add_asf_attribute(objects, *attribute);
+  add_asf_attribute(objects, *attribute);
+  ASSERT_EQ(objects.size(), 2u);
+  const auto& old_extension = std::get<AsfObject::HeaderExtension>(before.objects[1].body);
+  const auto& extension = std::get<AsfObject::HeaderExtension>(objects[1].body);
+  ASSERT_EQ(extension.children.size(), 3u);
+  EXPECT_EQ(extension.children[0], old_extension.children[0]);
+  EXPECT_EQ(extension.children[1], old_extension.children[1]);
+  EXPECT_EQ(extension.children[2].guid, ASF_METADATA_LIBRARY_GUID);
+  const auto& library = std::get<AsfObject::AttributeList>(extension.children[2].body);
+  EXPECT_EQ(library.attributes, (std::vector<AsfAttribute>{*attribute, *attribute}));
 }
 
 TEST(AsfPlacement, LongValuesNeedTheLibrary) {
@@ -571,13 +723,14 @@
 
 // Each case gives a stream to build, a plan to apply and, by field name, the full list of values
 // the report must show afterwards. A case without such fields is still checked for a consistent
-// file and report.
+// file and report. Each case also names the attributes that its plan may change; all others must
+// come through the edit as they were stored.
 struct EditCase {
   const char* name;
   StreamShape shape;
   const char* plan;
   std::vector<std::pair<std::string, std::vector<std::string>>> multiple;  // expected
-  std::vector<std::string> names;  // where each attribute of the name is stored
+  std::vector<std::string_view> names;  // the attributes the plan may change
 };
 
 TEST(AsfEditor, EditsReadBackAsPlanned) {
@@ -589,23 +742,63 @@
        {.children = {content_description({utf16z("Old"), {}, {}, {}, {}})}},
        R"({"title":""})",
        {{"title", {}}},
-       {}},
+       {"Title"}},
       {"second genre into a new extension",
        {},
        R"({"__values":{"genre":["Pop","Rock"]}})",
        {{"genre", {"Pop", "Rock"}}},
-       {}},
+       {"WM/Genre"}},
       {"values win over a plain member",
        {},
        R"({"artist":5,"__values":{"artist":["A","B"]}})",
        {{"artist", {"A", "B"}}},
-       {}},
+       {"Author"}},
       {"track with a leading zero",
        {.children = {ecd({descriptor(utf16z("WM/TrackNumber"), 3, le(7, 4))})}},
        R"({"track":"07"})",
        {{"track", {"07"}}},
-       {}},
-      {"custom rating", {}, R"({"__custom":{"Rating":["5"],"Mood":["calm","x"]}})", {}, {}},
+       {"WM/TrackNumber"}},
+      {"custom rating",
+       {},
+       R"({"__custom":{"Rating":["5"],"Mood":["calm","x"]}})",
+       {},
+       {"Rating", "Mood"}},
+      // From here on the streams are full of values that the plan does not mention.
+      {"title among other metadata",
+       crowded_stream(),
+       R"({"title":"New"})",
+       {{"title", {"New"}}},
+       {"Title"}},
+      {"second artist among other metadata",
+       crowded_stream(),
+       R"({"__values":{"artist":["A","B"]}})",
+       {{"artist", {"A", "B"}}},
+       {"Author"}},
+      {"track among other metadata",
+       crowded_stream(),
+       R"({"track":"5"})",
+       {{"track", {"5"}}},
+       {"WM/TrackNumber"}},
+      {"publisher removed at two depths",
+       crowded_stream(),
+       R"({"publisher":""})",
+       {{"publisher", {}}},
+       {"WM/Publisher"}},
+      {"custom item among other metadata",
+       crowded_stream(),
+       R"({"__custom":{"mine":["w"]}})",
+       {},
+       {"Mine"}},
+      {"pictures removed among other metadata",
+       crowded_stream(),
+       R"({"__artwork":[]})",
+       {},
+       {"WM/Picture"}},
+      {"several members at once",
+       crowded_stream(),
+       R"({"album":"X","__values":{"artist":["B"]},"__custom":{"Mine":[]}})",
+       {{"album", {"X"}}, {"artist", {"B"}}},
+       {"WM/AlbumTitle", "Author", "Mine"}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -623,6 +816,9 @@
     // The report returned by the edit must equal one built from the written bytes, so it cannot
     // merely repeat what the plan asked for.
     EXPECT_EQ(*result, *build_asf_report(after));
+    // Both of those reports would lack a value that the edit lost, so the streams before and after
+    // are compared as well.
+    expect_rest_untouched(bytes, host.bytes(), c.names);
   }
 }
 
@@ -682,8 +878,11 @@
   // An edit that missed one of them would leave an old cover beside the new one.
   const Bytes stream = asf_stream(
       {.children = {
-           ecd({descriptor(utf16z("WM/Picture"), 1, picture_value(4, "image/png", "", PNG))}),
-           header_extension({ml({old_picture}), header_extension({ml({old_picture})})})}});
+           // Each list also holds a value that is no picture and has to stay.
+           ecd({text_descriptor("Mine", "v"),
+                descriptor(utf16z("WM/Picture"), 1, picture_value(4, "image/png", "", PNG))}),
+           header_extension({ml({old_picture, text_record("WM/Composer", "Scoped", 0, 2)}),
+                             header_extension({ml({text_record("mine", "w"), old_picture})})})}});
   // The new image has other dimensions than the old ones, so the comparison below cannot be met by
   // a picture left over from the source.
   const std::string png64 = platform::encode_base64(tags::testing::png_header(20, 10));
@@ -705,12 +904,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].storage, AsfStorage::MetadataLibrary);
     EXPECT_EQ(found[0].data_type, ASF_BYTE_ARRAY);
+    expect_rest_untouched(stream, host.bytes(), {"WM/Picture"});
   }
   {
     MemoryStream host(stream);
     // An empty list removes all pictures, whereas a plan without this member would not touch them.
     ASSERT_TRUE(edit(host, R"({"__artwork":[]})").ok());
     EXPECT_TRUE(find_asf_attributes(parsed(host.bytes()).objects, "WM/Picture").empty());
+    expect_rest_untouched(stream, host.bytes(), {"WM/Picture"});
   }
 }
 
